The tool should handle its base folder as its header comment promises. Today it looks up the current folder before it reads the arguments, so when that folder no longer exists the program dies on an uncaught exception, even if --base names a good folder. Also, "--base --draw" takes "--draw" as the folder and silently loses the option. A run with --base should not depend on the current folder. Without --base, a failed lookup should give a message and exit code 1. A --base value that starts with '-' should count as a bad argument. The header comment should say so.

The default for `base` is computed where the variable is declared, with the form of `std::filesystem::current_path()` that takes no error code. That form throws `filesystem_error` when the lookup fails, for example when the working directory has been deleted under a long-lived shell. Nothing around the declaration catches it, so the process ends in `std::terminate` instead of one of the exit codes 0, 1 and 2 that the header comment documents. The call also runs before the argument loop, so it happens even when `--base` is about to replace its result.

The second fault is in the `--base` branch. Its only condition on the value is `i + 1 < argc`, so it takes whatever comes next. With the arguments `crash.ini --base --draw`, the present loop sets `base` to "--draw", skips that argument and leaves `options.draw` false. The scene path is fine, so the mistake is not caught here. It probably shows up later as a build error about a folder that the user never meant to name. With the new condition, `argv[i + 1][0]` is '-', so `bad` becomes true. The arguments are then treated as bad, and the documented exit code for that is 2.

For the first fault I leave `base` empty at the declaration and fill it in just before the runner is made, only if `--base` has not set it. Take an absolute scene path with `--base /data`, started from a deleted directory. At present the exception comes after the check for empty arguments but before any option is parsed. In the new code `base` is "/data", the lookup is never reached, and the build starts with that folder. Without `--base`, the same situation gives one line on stderr with the system's reason and a hint to use `--base`, followed by exit code 1.

I could keep the early lookup and only switch to the overload that takes a `std::error_code`. That would stop the exception, but the code would then have to remember the failure until it knew whether `--base` was given. Passing the empty path on to `Build` is not a good answer either, because its declaration says that it opens the base folder's database and says nothing about an empty path. Doing the lookup late keeps the default and its error handling together. It also means that a scene which fails to parse still gives 2, because that check comes first. I choose 1 for the failed lookup because the arguments and the scene are valid at that point, and what fails is the preparation of the build.

Using emptiness to mean "not given" is safe only if an empty `--base` value can't get through. Empty arguments are refused before this loop, and I say so in the comment at the declaration, because the later `base.empty()` test depends on it. The overload that takes an error code needs `<system_error>`, so I include that header directly.

For the option check I refuse any leading '-', not just the three known option names. The scene path already follows that rule, and a misspelled option such as "--drwa" after `--base` is then caught too. The cost is that a folder really named "-data" has to be written "./-data" from now on. This is a visible change for anyone who uses such a name, so the header comment mentions it. If `--base` is given twice, the later folder still wins.

A test should run the tool with `--base --draw` and expect exit code 2, and run it with `--base ./-data` to check that the folder is accepted. On a platform that allows the working directory to be deleted, two more runs are useful, both with an absolute scene path. One names an absolute base folder and should build normally, and the other omits `--base` and should exit with 1 and the message. An ordinary run without `--base` should still use the current folder.

@@ -7,14 +7,18 @@
 // on the target's), spawn CHILD, sound start|stop, delete), then "NAME X Y Z" per
 // object and "hash H" (the simulation state). --draw draws every object between the steps on
 // the recording device and --sound runs a sound device; neither may change the hash. The
-// database and the track come from FOLDER (default: the current folder). Exit code 0 on
-// success, 1 when the scene cannot be built, 2 for bad arguments or a bad scene.
+// database and the track come from FOLDER (default: the current folder, which is looked up
+// only without --base). A FOLDER that starts with '-' is taken for an option left in its
+// place, a bad argument: write "./-name" for such a folder. Exit code 0 on success, 1 when
+// the scene cannot be built or the current folder is needed and cannot be found, 2 for bad
+// arguments or a bad scene.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/WinFile.h"
 #include "tools/lib/ObjectScene.h"
@@ -30,12 +34,17 @@
             return 2;
         }
     std::string scenePath;
-    std::filesystem::path base = std::filesystem::current_path();
+    // Empty: no --base (an empty argument is refused above). The current folder stands in for
+    // it below, once the scene is known to be good.
+    std::filesystem::path base;
     SObjectSceneOptions options;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) base = argv[++i];
-        else if (std::strcmp(argv[i], "--draw") == 0) options.draw = true;
+        if (std::strcmp(argv[i], "--base") == 0) {
+            // An option in the folder's place means that the folder was left out.
+            if (i + 1 < argc && argv[i + 1][0] != '-') base = argv[++i];
+            else bad = true;
+        } else if (std::strcmp(argv[i], "--draw") == 0) options.draw = true;
         else if (std::strcmp(argv[i], "--sound") == 0) options.sound = true;
         else if (argv[i][0] != '-' && scenePath.empty()) scenePath = argv[i];
         else bad = true;
@@ -54,6 +63,17 @@
         std::fprintf(stderr, "velkor-objects: %s: %s\n", scenePath.c_str(), error.c_str());
         return 2;
     }
+    if (base.empty()) {
+        // The current folder can be deleted or closed to us while we stand in it: an error to
+        // report, not an exception to die of.
+        std::error_code ec;
+        base = std::filesystem::current_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "velkor-objects: cannot find the current folder (%s); use --base FOLDER\n",
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     CObjectSceneRunner runner;
     if (!runner.Build(scene, base, options, error)) {
         std::fprintf(stderr, "velkor-objects: %s: %s\n", scenePath.c_str(), error.c_str());
